The key page's panel records which button assigns which stored function in two places. One gives a key row its label, and the other decides what is checked when the panel opens on a key. This covers mouse buttons, DPI switch, both scrolls, fire key, report rate, light toggle, profile switch and disabled. The two have to be kept in step by hand, so a slip in one would make a row name one function while the panel shows another. Please have labels and opening rely on a single record. Labels, checked buttons, sub-pages and scroll positions should stay as they are today.

The panel translates in two directions. `labelOf` takes a stored kind and parameter and returns the caption of the button that assigns that function. `openOn` takes the same kind and parameter and works out which button to check. Both need the same fact, namely which button stands for which function, and today each of them spells it out for itself.

The duplication is almost literal. Both functions define a local lambda called `byParam`, and both pass it the same lists of pairs. For `LightToggle` each holds 0, 1, 3 and 4 against `VolumeUp_4` to `VolumeUp_7`. `DpiSwitch`, `HorizontalScroll` and `VerticalScroll` are repeated in the same way. The mouse buttons appear once as names in `labelOf` and once as pointers in a local array in `openOn`. The four kinds without a parameter choice are also known twice: `Disabled`, for example, is `caption("DPI_5")` in one function and `ui->DPI_5` in the other.

The lists agree at the moment, so this is a maintenance weakness and not a wrong result. But nothing ties them together. If somebody gives the light toggle a further value and extends only `labelOf`, the row gets a proper caption while the panel opens with no entry checked. The opposite slip leaves the row showing three raw bytes although the panel has a button for them. Neither mistake fails to compile, and each is visible only to a user who compares the row with the panel.

I therefore want one table, `fixedFunctions`, in the unnamed namespace, with a kind, a first parameter and the object name of the button in each row. A small function, `assigningButton`, searches it and returns the name, or null when no button assigns the function. `labelOf` turns that name into a caption, and `openOn` takes it as the starting value of `entry`.

Object names suit the table better than pointers. The buttons exist only once a form has been built, whereas the names are constants that can stand at file level, and `labelOf` already works with them. The price is that the mouse buttons and the four kinds without a parameter lose a compile-time check in `openOn`: a button renamed in the form would simply not be checked. `labelOf` has that weakness for the same buttons already, so no new kind of dependency comes in. The code after the switch in `openOn` probably looks `entry` up by its object name, since the light and scroll entries are plain strings today, and I still have to confirm that.

I considered moving the sub-page, the category and its scroll position into the table as well, which would dissolve most of the switch in `openOn`. I decide against it. Those values are used by `openOn` alone, so they are not duplicated, and as `ui->` members they keep their compile-time check. Moving them would make the rewrite bigger without removing any chance of the two functions disagreeing.

Some kinds ignore the parameter when they choose a button: `Disabled`, `FireKeyKind`, `ReportRateSwitch` and `ProfileSwitch`. `labelOf` returns their caption whatever `p1` is, and this has to remain so, because the fire key's factory parameter is 10, for example. Their rows carry `AnyParameter`, which is -1. A stored parameter is an unsigned byte, so -1 cannot be mistaken for a real one, and the search accepts such a row for every value.

Three kinds stay out of the table because the first parameter does not settle their button. `KeyEvents` depends on the key's event record, `DpiLock` on the sensor's decoding of the code, and `MacroKind` on a name. In `labelOf` they keep their own cases. In `openOn` the search returns null for them, so `entry` starts as it does today and their own code goes on from there.

Take the light toggle with parameter 3. At present `labelOf` finds `VolumeUp_6` in its own list, and `openOn` finds `VolumeUp_6` in another. With the table both calls of `assigningButton` reach the same row and return the same name. For parameter 2 there is no button. `labelOf` currently ends in `heldFunction`, which gives "08 02 00" when the second parameter is 0, and `openOn` leaves `entry` null while the category `DPI_9` is still selected. Afterwards the null result leads `labelOf` to its default case, which makes the same text, and `entry` is null again.

The mouse buttons need a little more care because their scroll position comes from the place in the array. For parameter 8 the loop matches at `i = 3`, sets `category` to `BackKey_2` and makes `categoryScroll` 45. The parameters 1, 2, 4, 8 and 16 are single bits in ascending order, so the bit's number is that same index. `qCountTrailingZeroBits` gives 3 for 8, and `ListStep` times 3 is again 45. The function is declared in the same Qt header as `qDeleteAll`, which the panel already calls, so no further include is needed.

For a mouse parameter outside the five, such as 3, the present loop matches nothing. The page `page_9` still opens, no category is chosen and the scroll stays 0. The calculation must therefore run only when `entry` is set; otherwise parameter 3 would be accepted as bit 0 and parameter 0 would count 32 trailing zeros. With that condition the outcome for such values stays as it is.

For mouse buttons and the four kinds without a parameter, the assigning button stands in the category list itself. `openOn` therefore no longer sets `category` for them, since `entry` already names that very button. For the other kinds in the table the category and the entry are two different buttons, so `category` stays assigned in their cases.

Two comments need attention. The one above `byParam` in `labelOf` gives bytes 9, 1 and 0 as an example of a value without an entry, but kind 9 is `ProfileSwitch`, which always gets the caption of `DPI_3`. I replace it with 8, 2 and 0, which really does reach the three-byte form. The overview at the top should also say that both directions read one table, because the next person to add a function needs to know where it goes.

A test should go through every function with a button and check two things: the label equals that button's caption, and opening the panel on the function leaves that button checked. It should also cover light toggle 2, with the label "08 02 00" and no function entry checked, and a mouse parameter such as 3, with the page open and no category checked. A fire key with parameter 10 pins the kinds that ignore the parameter. The key page passes its stored kind and parameter straight to `openOn` and `labelOf`, and both signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * list that rebuildMacroList renews. setLanguage puts the captions on the buttons, and labelOf
  * reads them back through caption, so the buttons are the one source of row labels. openOn goes
  * the other way: from a stored function it picks the sub-page, checks the category and the entry,
- * and scrolls the lists to them.
+ * and scrolls the lists to them. Both directions find a fixed function's button in the one table
+ * fixedFunctions, so a function added there gets its row label and its checked button together.
  */
 #include "widgets/keys/KeyFunctionPanel.h"
 #include "ui_Buttoninterface.h"
@@ -47,6 +48,52 @@
 QString heldFunction(int kind, int p1, int p2)
 {
     return hex(kind, 2) + QLatin1Char(' ') + hex(p1, 2) + QLatin1Char(' ') + hex(p2, 2);
+}
+
+// A first parameter no stored byte has: the kind alone names the function.
+const int AnyParameter = -1;
+
+// A function that one button of the panel assigns, told by its kind and first parameter.
+struct FixedFunction {
+    int kind;
+    int p1;
+    const char *button; // object name
+};
+
+// Key events, DPI locks and macros are missing here: their button depends on the key's record, the
+// sensor or the macro's name. The buttons of the mouse buttons and of the AnyParameter rows stand
+// in the category list itself, the others on the sub-page of their category.
+const FixedFunction fixedFunctions[] = {
+    { Disabled, AnyParameter, "DPI_5" },
+    { MouseButton, 1, "LeftKey_3" },
+    { MouseButton, 2, "RightKey_3" },
+    { MouseButton, 4, "MidKey" },
+    { MouseButton, 8, "BackKey_2" },
+    { MouseButton, 16, "ForWardKey" },
+    { DpiSwitch, 1, "VolumeUp_8" },
+    { DpiSwitch, 2, "VolumeUp_9" },
+    { DpiSwitch, 3, "VolumeUp_10" },
+    { HorizontalScroll, 1, "VolumeUp_2" },
+    { HorizontalScroll, 2, "VolumeDown_2" },
+    { FireKeyKind, AnyParameter, "DPI_6" },
+    { ReportRateSwitch, AnyParameter, "DPI_2" },
+    { LightToggle, 0, "VolumeUp_4" },
+    { LightToggle, 1, "VolumeUp_5" },
+    { LightToggle, 3, "VolumeUp_6" },
+    { LightToggle, 4, "VolumeUp_7" },
+    { ProfileSwitch, AnyParameter, "DPI_3" },
+    { VerticalScroll, 1, "VolumeUp_14" },
+    { VerticalScroll, 2, "VolumeDown_14" },
+};
+
+// The object name of the button that assigns a fixed function; null when the table has none.
+const char *assigningButton(int kind, int p1)
+{
+    for (const FixedFunction &function : fixedFunctions) {
+        if (function.kind == kind && (function.p1 == AnyParameter || function.p1 == p1))
+            return function.button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -289,27 +336,11 @@
 std::optional<QString> KeyFunctionPanel::labelOf(
     int kind, int p1, int p2, const KeyEventsRecord &events, const QString &sensorId) const
 {
-    // Picks the caption by the first parameter alone. A value without an entry is shown as its
-    // three bytes, so bytes 9, 1 and 0 read "09 01 00".
-    auto byParam = [&](std::initializer_list<std::pair<int, const char *>> choices) -> std::optional<QString> {
-        for (const auto &choice : choices) {
-            if (choice.first == p1)
-                return caption(choice.second);
-        }
-        return heldFunction(kind, p1, p2);
-    };
+    if (const char *button = assigningButton(kind, p1))
+        return caption(button);
+    // A fixed kind whose parameter has no button reaches the default and is shown as its three
+    // bytes, so bytes 8, 2 and 0 read "08 02 00".
     switch (kind) {
-    case Disabled:
-        return caption("DPI_5");
-    case MouseButton:
-        return byParam({ { 1, "LeftKey_3" }, { 2, "RightKey_3" }, { 4, "MidKey" }, { 8, "BackKey_2" },
-            { 16, "ForWardKey" } });
-    case DpiSwitch:
-        return byParam({ { 1, "VolumeUp_8" }, { 2, "VolumeUp_9" }, { 3, "VolumeUp_10" } });
-    case HorizontalScroll:
-        return byParam({ { 1, "VolumeUp_2" }, { 2, "VolumeDown_2" } });
-    case FireKeyKind:
-        return caption("DPI_6");
     case KeyEvents:
         // Consumer records are tested first; the rest are read as key combinations.
         if (KeyCodec::IsConsumerRecord(events)) {
@@ -319,16 +350,8 @@
             return QStringLiteral("0x") + hex(events.events[0].code, 4);
         }
         return KeyCodec::CombinationText(events);
-    case ReportRateSwitch:
-        return caption("DPI_2");
-    case LightToggle:
-        return byParam({ { 0, "VolumeUp_4" }, { 1, "VolumeUp_5" }, { 3, "VolumeUp_6" }, { 4, "VolumeUp_7" } });
-    case ProfileSwitch:
-        return caption("DPI_3");
     case DpiLock:
         return dpiLockLabel(p1, sensorId);
-    case VerticalScroll:
-        return byParam({ { 1, "VolumeUp_14" }, { 2, "VolumeDown_14" } });
     case MacroKind:
         return std::nullopt;
     default:
@@ -342,15 +365,12 @@
 {
     QWidget *subPage = nullptr;
     QAbstractButton *category = nullptr;
-    const char *entry = nullptr;
+    // Null when no fixed button assigns the function; a category set below is then checked without
+    // an entry. Multimedia keys and DPI locks find their entry in their own case. Where the entry
+    // stands in the category list itself, category stays null.
+    const char *entry = assigningButton(kind, c);
     int categoryScroll = 0;
     int mediaScroll = -1; // kind 5 only
-    // Leaves entry null when no choice matches; the category is then checked without an entry.
-    auto byParam = [&](std::initializer_list<std::pair<int, const char *>> choices) {
-        for (const auto &choice : choices)
-            if (choice.first == c)
-                entry = choice.second;
-    };
     // Only the key's own function ends checked: what an opening on another key checked
     // would show that key's function.
     clearChoice();
@@ -358,39 +378,28 @@
     switch (kind) {
     case Disabled:
         subPage = ui->page_9;
-        category = ui->DPI_5;
         categoryScroll = 135;
         break;
-    case MouseButton: {
+    case MouseButton:
         subPage = ui->page_9;
-        const std::pair<int, QAbstractButton *> buttons[] = { { 1, ui->LeftKey_3 }, { 2, ui->RightKey_3 },
-            { 4, ui->MidKey }, { 8, ui->BackKey_2 }, { 16, ui->ForWardKey } };
-        // The parameter is a single bit, and the position in the table gives the scroll: 8 is
-        // found at i = 3, which makes 45. Other values still open the page, with no category
-        // checked.
-        for (int i = 0; i < 5; ++i) {
-            if (buttons[i].first == c) {
-                category = buttons[i].second;
-                categoryScroll = ListStep * i;
-            }
-        }
-        break;
-    }
+        // The parameter is a single bit, and the buttons head the category list in the order of
+        // their bits: 8 is bit 3, which makes 45. Other values still open the page, with no
+        // category checked.
+        if (entry)
+            categoryScroll = ListStep * int(qCountTrailingZeroBits(quint32(c)));
+        break;
     case DpiSwitch:
         subPage = ui->page_7;
         category = ui->DPI_7;
         categoryScroll = 195;
-        byParam({ { 1, "VolumeUp_8" }, { 2, "VolumeUp_9" }, { 3, "VolumeUp_10" } });
         break;
     case HorizontalScroll:
         subPage = ui->page_4;
         category = ui->DPI_11;
         categoryScroll = 150;
-        byParam({ { 1, "VolumeUp_2" }, { 2, "VolumeDown_2" } });
         break;
     case FireKeyKind:
         subPage = ui->page_9;
-        category = ui->DPI_6;
         categoryScroll = 105;
         break;
     case KeyEvents: {
@@ -422,18 +431,15 @@
         break;
     case ReportRateSwitch:
         subPage = ui->page_9;
-        category = ui->DPI_2;
         categoryScroll = 75;
         break;
     case LightToggle:
         subPage = ui->page_6;
         category = ui->DPI_9;
         categoryScroll = 180;
-        byParam({ { 0, "VolumeUp_4" }, { 1, "VolumeUp_5" }, { 3, "VolumeUp_6" }, { 4, "VolumeUp_7" } });
         break;
     case ProfileSwitch:
         subPage = ui->page_9;
-        category = ui->DPI_3;
         categoryScroll = 90;
         break;
     case DpiLock: {
@@ -453,7 +459,6 @@
         subPage = ui->page_10;
         category = ui->DPI_13;
         categoryScroll = 150;
-        byParam({ { 1, "VolumeUp_14" }, { 2, "VolumeDown_14" } });
         break;
     default:
         break;
